The records-per-page test for batch printing looks only at the first page. A print run that lost or repeated records on the later pages would still pass, although a user would miss those addresses on paper. The test should confirm that each of the thirteen persons it adds comes out exactly once over all the written pages. It should also cover two uses of --records-per-page that have no case yet: a number larger than the stored one, and a number larger than a Compact page holds, which must print 11 and give the notice.

The check at the end of printTakesTheRecordsPerPage takes the text of page 1 of the first PDF, counts "Abbot" in it and compares that count with perPage. That settles how many records the first page takes. It says nothing about the records that no longer fit there. The test adds thirteen persons and the largest expected count is 11, so in every row some persons must go to a later page, and none of those pages is read.

The row that stores 13 for a Compact page shows what this means. Page 1 must hold 11 names, so two persons are left over. If the program cut the group at the limit and threw the rest away, page 1 would still show 11 names and the notice would still be right, so the present test would pass. The row that stores 5 has the same hole. If the second page began one record too late, page 1 would still count 5 while Abbot06 was printed nowhere. With the new check the first fault fails on Abbot12 and the second on Abbot06, each with a message saying that the name is on the pages 0 times.

I check each name for exactly one occurrence instead of comparing the total count of "Abbot" with 13. A total would be shorter, but one record lost and another printed twice would cancel out. To have the names for this, I build them as a list in the loop that builds the SQL rows, and the INSERT values take their last names from that list. The names that are stored and the names that are looked for then can't drift apart. Since the numbers are padded to two digits, no name is a prefix of another, and a plain count of the substring is exact.

The names may be spread over several files, because a batch is printed in passes and each pass probably becomes a PDF of its own. A small helper, TextOfAll, therefore joins the text of every file. It calls PdfText without a page number, which means all pages of a file. PdfText answers a failure with a text in angle brackets, so an unreadable file shows up as missing names and can't slip through as an empty success.

I don't check how many names stand on each later page. The order in which the passes put the pages on paper is the program's affair, and the test would have to repeat that logic to say which page is the short one. The count on page 1 fixes the limit, and the check by name fixes completeness. Together they cover what a user cares about.

The rows have a gap of their own. The only row that passes --records-per-page gives 3 where 5 is stored. A program that took the smaller of the two numbers would satisfy it, although the option is meant to replace the stored value. The new row stores 3 and passes 5, so such a program would print 3 and fail. The number 5 is safe for this planner size, because the first row already expects 5 on a page there without any notice.

The page's limit is also tested only with a stored number. The comment above the test says that the option's number is used instead of the stored one, but never more than the page holds. The second new row therefore stores 5, passes 13 with --size compact, and expects 11 and the same notice as the stored 13 gets. The stored 5 is below 11, so the notice can come only from the option. I take it that the wording is the same for both sources, since it names only the page's capacity and the number printed.

The existing checks stay as they are, including the last one, which compares the saved number with what was stored. That check gains something from the new rows, because it now also runs after an option that is larger than the saved value and after one that is cut down to the limit. The comment above the test needs another sentence, as the test now covers the later pages too.

@@ -45,6 +45,16 @@
         files << QDir(dir).filePath(name);
     }
     return files;
+}
+
+// The text of every page of every file, one file after the other. A file that can't be read gives
+// only PdfText's text in angle brackets, so a caller that looks for names finds them missing.
+QString TextOfAll(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        texts << PdfText(file);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The answers a user gives who wants what the command prints: no trim lines, all records.
@@ -328,14 +338,23 @@
     QTest::newRow("stored 5") << 1 << "5" << QStringList() << 5 << QString();
     QTest::newRow("--records-per-page over the stored")
         << 1 << "5" << QStringList{"--records-per-page", "3"} << 3 << QString();
+    // The option replaces a smaller stored number too: it isn't the lesser of the two that counts.
+    QTest::newRow("--records-per-page larger than the stored")
+        << 1 << "3" << QStringList{"--records-per-page", "5"} << 5 << QString();
     // 13 is stored and a compact page holds 11, so 11 are printed and the notice says so.
     QTest::newRow("stored more than a Compact page holds")
         << 2 << "13" << QStringList{"--size", "compact"} << 11
         << "quorvane: A Compact page holds 11 addresses: 11 are printed to a page.";
+    // The page's limit applies to the option as well. The stored 5 would fit, so the notice can
+    // only come from the option's 13.
+    QTest::newRow("--records-per-page more than a Compact page holds")
+        << 2 << "5" << QStringList{"--size", "compact", "--records-per-page", "13"} << 11
+        << "quorvane: A Compact page holds 11 addresses: 11 are printed to a page.";
 }
 
 // A batch of all pages puts as many records on a page as the screen would: the number stored
-// for the planner size, the option's instead, never more than the page holds.
+// for the planner size, the option's instead, never more than the page holds. The records that
+// the first page has no room for come out on later ones, and each record is printed once.
 void TestCommandLine::printTakesTheRecordsPerPage() {
     QFETCH(int, size);
     QFETCH(QString, stored);
@@ -347,9 +366,11 @@
     // Thirteen persons, Abbot01 to Abbot13, are more than the largest expected count of 11. The
     // first page is thus always full, and the number of names on it shows the limit that was
     // applied. All share a first letter, so they fall together in the alphabet.
+    QStringList names;
     for (int i = 1; i <= 13; ++i) {
-        people
-            << QStringLiteral("(%1, 'Ann', 'Abbot%2', 1)").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+        // Two digits in every name, so that none is the beginning of another.
+        names << QStringLiteral("Abbot%1").arg(i, 2, 10, QLatin1Char('0'));
+        people << QStringLiteral("(%1, 'Ann', '%2', 1)").arg(i).arg(names.last());
     }
     zuk::Database db;
     zuk::Error error;
@@ -380,6 +401,14 @@
     // "Abbot" occurs only in the last names, so its count on page one is the number of records
     // there.
     QCOMPARE(int(firstPage.count(QLatin1String("Abbot"))), perPage);
+    // A limit moves records to later pages and drops none. Each name is looked for by itself,
+    // since in a total one record lost and another printed twice would cancel out.
+    const QString everyPage = TextOfAll(files);
+    for (const QString& name : names) {
+        const int times = int(everyPage.count(name));
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 is on the pages %2 times").arg(name).arg(times)));
+    }
     // The saved choices are as they were.
     QCOMPARE(book.Settings().GetSetting(QStringLiteral("Pages Book"), PrintSettingsSection,
                                         RecordsPerPageKey(QStringLiteral("Address"), size)),
